`inspect run` always judges images with the tolerances that were fixed when the golden model was trained. If good parts fail because the floor is a little too tight, the only way to try another value is to train again from all the good images. Let `inspect run` accept `--floor`, `--spread-factor`, `--gradient-factor` and `--min-area` with the same ranges as `inspect train`. They apply to that run alone, and values not given stay the model's. The table output should say which tolerances were used when any is given. The model file and the `--json` records keep their form.

The four tolerance settings can be chosen in one place only today. The train subcommand registers `--floor`, `--spread-factor`, `--gradient-factor` and `--min-area`, and each writes straight into `o->params`. The run subcommand registers `--json` and `--overlay` after its two positionals, and `run` loads the golden file into a const `g`. Whatever tolerances were saved with the model are therefore the ones every later inspection uses.

That is awkward because these are the numbers a user wants to adjust after seeing results. Training reads all the good images and runs the pattern on them, only to arrive at the same mean and spread with a different floor. The good images may not even be on the machine that does the inspecting.

The library already separates the two things. `vcFlexGoldenModel` has a `params` setter that is documented to change the tolerances and not the statistics, and to throw `BadParams` for values out of range. So `run` can load the model, replace some of its parameters in memory and inspect as before. No file format is involved, and nothing needs to be trained.

The part that needs care is telling an option that was not given from one that was. `Options::params` starts with the defaults of `vcFlexGoldenParams`, which is right for training and wrong for a run. If run's options wrote into the same struct and I handed it to the model, a model trained with a floor of 18 would silently fall back to 10 as soon as the user gave only `--min-area`. Comparing with the defaults does not help either, because a user may well ask for exactly 10 on that model.

So I hold the command line's values in a small `Tolerances` struct of `std::optional` fields. Its `over` takes a set of parameters and returns it with the given values in place, leaving every other field alone. Train lays the values over `o.params`, whose tolerances are still the library defaults, and run lays them over the model's own parameters. Both subcommands then follow one rule, and only the base differs.

Leaving the other fields alone matters for more than the four numbers. The parameters also carry `slack` and the `rectify` settings, and those must remain what the model was trained with. For the same reason `--pose-only` stays a train option: it decides how the good images are rectified before the statistics are taken, so changing it at run time would compare an image with a mean that was built differently.

I considered a separate subcommand that rewrites a model file with new tolerances. It would leave the user with several model files while still searching for a good value, and it would need its own rule against replacing its input. Options on `run` fit the trial loop better, and a value that proves right can still be given to `train` later.

The option definitions move into one helper that both subcommands call, so that names and ranges cannot drift apart. The only difference is the default named in the help text: train keeps its present wording, such as "(default 10)", while run says "(default the model's)". In train the call stands where the four definitions stand now, between `--mask` and `--pose-only`, so the help keeps its order. The ranges are the existing ones: 0 to 255 for the floor, 0 to `kMaxToleranceFactor` for both factors, and 1 to `kMaxDefectArea` for the area.

Take a model trained with the defaults and a pixel away from any border between pieces, with mean 100, spread 2 and gradient 4. Its tolerance is the largest of 10, 3 x 2 and 0.5 x 4, which is 10. A rectified value of 112 differs by 12, so it is out of tolerance, and a connected patch of 30 such pixels exceeds the minimum area of 20 and is a defect. Today `--floor 15` on `inspect run` is an unknown option. With the new lines the tolerance becomes 15, the difference of 12 lies inside it, and the patch is no longer reported.

A verdict reached with borrowed tolerances should say so, otherwise two saved tables of the same images can disagree without any visible reason. In table mode the run therefore starts with one line, for that example "tolerances: floor 15 (model 10), spread factor 3, gradient factor 0.5, min area 20". The model's value appears only beside a number that really changed. I print with `%.10g` because plain `%g` would turn a large minimum area into exponent form and round it.

That line comes after the overlay checks and the folder creation, so a refused `--overlay` does not leave a stray heading on stdout. It is printed only when at least one of the four options is given, which keeps the output of existing command lines as it is. With `--json` it is left out, because the output there is one object per line and a reader would fail on anything else. The caller of a JSON run has chosen the values and can record them itself.

When none of the four is given, `run` does not call the `params` setter at all, so the model is used exactly as loaded. When one is given, only the copy in memory changes; `run` saves no golden file, and I say so in the help. `g` has to stop being const for this, but the functions that take it keep their const references. The ranges checked while parsing should already satisfy the setter, and if it did refuse a combination, its exception would leave `run` just as a load failure does.

Some comments need to follow. The one on `Options` says that train alone reads `params`, and the one on the tolerances says that only train's options write them. The second becomes false, so it now describes what `params` still holds, and the first names the field that both subcommands read. The comment above `run` gains the step between loading the model and expanding the images.

A test should train a model with a floor other than 10, run it with only `--min-area`, and check that the heading shows the trained floor without a "(model ...)" note, since that is where a mistake over defaults would show. A second test should take an image with a faint defect that fails, and expect it to pass with a high enough `--floor`, with the model file's bytes the same before and after. A third should check that `--json` with a tolerance still gives only JSON lines, and a fourth that `--floor 256` is refused for both subcommands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "tools/cli/vcCliCanvas.h"
 #include "tools/cli/vcCliCommand.h"
@@ -26,15 +27,53 @@
 
 namespace fs = std::filesystem;
 
-// One Options serves both subcommands: train reads pattern, images, model, mask and params, and
-// run reads model, images, json and overlay, so a field set by one subcommand's flags is never
-// read by the other.
+// The tolerances and the minimum defect area as the command line gives them. A field stays empty
+// until its option is given, so a value equal to a default still counts as given.
+struct Tolerances {
+  std::optional<double> floor, spreadFactor, gradientFactor;
+  std::optional<long> minArea;
+
+  bool given() const { return floor || spreadFactor || gradientFactor || minArea; }
+
+  // `p` with the given values in place of its own; its other fields are kept.
+  vcFlexGoldenParams over(vcFlexGoldenParams p) const {
+    p.floor = floor.value_or(p.floor);
+    p.spreadFactor = spreadFactor.value_or(p.spreadFactor);
+    p.gradientFactor = gradientFactor.value_or(p.gradientFactor);
+    p.minArea = minArea.value_or(p.minArea);
+    return p;
+  }
+};
+
+// Adds the tolerance options to train or run, with the same names and ranges for both. What an
+// option not given leaves in place is the model's own value with `ofModel` (run), else the
+// library's default (train), and the help says which.
+void addToleranceOptions(CLI::App& app, Tolerances& t, bool ofModel) {
+  const auto text = [ofModel](const std::string& about, const char* standard) {
+    return about + " (default " + (ofModel ? "the model's" : standard) + ")";
+  };
+  app.add_option("--floor", t.floor, text("smallest tolerance, grey levels", "10"))
+      ->check(CLI::Range(0.0, 255.0).description(""));
+  app.add_option("--spread-factor", t.spreadFactor,
+                 text("tolerance per unit of a pixel's spread over the good images", "3"))
+      ->check(CLI::Range(0.0, vcFlexLimits::kMaxToleranceFactor).description(""));
+  app.add_option("--gradient-factor", t.gradientFactor,
+                 text("tolerance per grey level per pixel of the image's gradient", "0.5"))
+      ->check(CLI::Range(0.0, vcFlexLimits::kMaxToleranceFactor).description(""));
+  app.add_option("--min-area", t.minArea, text("smallest defect, pixels", "20"))
+      ->check(CLI::Range(1L, vcFlexLimits::kMaxDefectArea).description(""));
+}
+
+// One Options serves both subcommands: train reads pattern, images, model, mask, tolerances and
+// params, and run reads model, images, json, overlay and tolerances. Only one of them is parsed,
+// so a field set by one subcommand's flags is never read by the other.
 struct Options {
   std::string pattern, model, mask, overlay;
   std::vector<std::string> images;
   bool json = false;
-  // Only train's options write these tolerances and the minimum defect area; whatever they are not
-  // given keeps vcFlexGoldenParams' own defaults.
+  Tolerances tolerances;
+  // Train's starting point, over which its tolerances are laid: vcFlexGoldenParams' own defaults
+  // with --pose-only applied.
   vcFlexGoldenParams params;
 };
 
@@ -64,7 +103,8 @@
   // vfTrainGoldenFile fills this with one flag per image, and the loop below reads files[i] by the
   // same index.
   std::vector<bool> used;
-  const vcGoldenFile g = vfTrainGoldenFile(pattern, views, o.params, ignore, &used);
+  const vcGoldenFile g =
+      vfTrainGoldenFile(pattern, views, o.tolerances.over(o.params), ignore, &used);
   vfSaveGoldenFile(o.model, g);
   long n = 0;
   for (std::size_t i = 0; i < used.size(); ++i) {
@@ -142,12 +182,35 @@
   return text;
 }
 
-// Loads the model, expands the images, refuses bad overlay paths, and only then creates the folder
-// and inspects each image in turn. A failure on one image is reported and the loop goes on. The
-// status is 0 when every image passes, 1 once any image fails or is not found, and 2 once any
-// image errors; 2 replaces 1, and 1 never replaces 2.
+// One line with the tolerances a run uses; one that differs from the model's own is followed by
+// the model's, as in "floor 15 (model 10)".
+std::string toleranceLine(const vcFlexGoldenParams& own, const vcFlexGoldenParams& now) {
+  std::string text = "tolerances: ";
+  const auto add = [&text](const char* name, double before, double after) {
+    char part[96];
+    // Ten digits, so that a large area is not shown in exponent form.
+    if (before == after)
+      std::snprintf(part, sizeof part, "%s %.10g", name, after);
+    else
+      std::snprintf(part, sizeof part, "%s %.10g (model %.10g)", name, after, before);
+    text += part;
+  };
+  add("floor", own.floor, now.floor);
+  add(", spread factor", own.spreadFactor, now.spreadFactor);
+  add(", gradient factor", own.gradientFactor, now.gradientFactor);
+  add(", min area", double(own.minArea), double(now.minArea));
+  return text + "\n";
+}
+
+// Loads the model, puts the tolerances given in place of its own, expands the images, refuses bad
+// overlay paths, and only then creates the folder and inspects each image in turn. A failure on
+// one image is reported and the loop goes on. The status is 0 when every image passes, 1 once any
+// image fails or is not found, and 2 once any image errors; 2 replaces 1, and 1 never replaces 2.
 int run(const Options& o) {
-  const vcGoldenFile g = vfLoadGoldenFile(o.model);
+  vcGoldenFile g = vfLoadGoldenFile(o.model);
+  const vcFlexGoldenParams own = g.model.params();
+  // Only this copy in memory changes; the model file is never written here.
+  if (o.tolerances.given()) g.model.params(o.tolerances.over(own));
   const std::vector<std::string> files = run_command::imageList(o.images);
   vcCliInputs reads;
   for (const std::string& f : files) reads.add(f);
@@ -175,6 +238,9 @@
   }
   // The folder is created only after every overlay path has passed the checks above.
   if (!o.overlay.empty()) vfMakeFolder(o.overlay);
+  // Left out with --json, whose output is one object per line.
+  if (!o.json && o.tolerances.given())
+    std::fputs(toleranceLine(own, g.model.params()).c_str(), stdout);
   int status = 0;
   // counts is indexed by the verdict's value; the summary reads index 0 as pass, 1 as fail and 2
   // as not found.
@@ -244,23 +310,15 @@
                 "do not inspect where this image (in the training image's pixels) is not 0")
       ->type_name("MASK")
       ->check(vfCliNotEmpty("an image file"));
-  t->add_option("--floor", o->params.floor, "smallest tolerance, grey levels (default 10)")
-      ->check(CLI::Range(0.0, 255.0).description(""));
-  t->add_option("--spread-factor", o->params.spreadFactor,
-                "tolerance per unit of a pixel's spread over the good images (default 3)")
-      ->check(CLI::Range(0.0, vcFlexLimits::kMaxToleranceFactor).description(""));
-  t->add_option("--gradient-factor", o->params.gradientFactor,
-                "tolerance per grey level per pixel of the image's gradient (default 0.5)")
-      ->check(CLI::Range(0.0, vcFlexLimits::kMaxToleranceFactor).description(""));
-  t->add_option("--min-area", o->params.minArea, "smallest defect, pixels (default 20)")
-      ->check(CLI::Range(1L, vcFlexLimits::kMaxDefectArea).description(""));
+  addToleranceOptions(*t, o->tolerances, false);
   t->add_flag("--pose-only", o->params.rectify.poseOnly,
               "undo only the part's rigid pose, as a rigid tool would (to compare)");
   CLI::App* r = app.add_subcommand("run", "inspect images with a golden model");
   vfCliHelpFormat(*r, "flexalign inspect run MODEL IMAGES_OR_FOLDERS... [--json] [--overlay DIR]",
                   "  Prints a line per defect and a summary, or with --json one object per image:\n"
                   "  image, found, verdict (pass / fail / notFound), defects [{x, y, bbox, area,\n"
-                  "  excess, piece}].");
+                  "  excess, piece}]. Tolerances given here replace the model's for this run only;\n"
+                  "  the model file is not changed.");
   r->add_option("MODEL", o->model, "the golden model file `flexalign inspect train` wrote")
       ->required();
   r->add_option("IMAGE", o->images, "image files or folders")->required();
@@ -269,6 +327,7 @@
                 "write DIR/<image>-overlay.png with each defect outlined and named")
       ->type_name("DIR")
       ->check(vfCliNotEmpty("a folder"));
+  addToleranceOptions(*r, o->tolerances, true);
   // t is captured so the runner can ask, after parsing, which subcommand was chosen.
   return [o, t] { return t->parsed() ? train(*o) : run(*o); };
 }
